When request ids are in use, a request refused because its head is malformed goes to the error reply without an id. This happens both when the parser rejects the head and when the head is still incomplete at the size limit. The error400_page text can show {request_id}, so a user who gets that page has nothing to quote, and the refusal cannot be matched to a log line. Give such refusals an id as well, keeping one the request already has. Without request ids configured, nothing should change.

The intake assigns the request id in conn_assign_request_id, and conn_read_request_cb calls it only when http_parse_request returns HTTP_PARSE_OK, HTTP_PARSE_PUT or HTTP_PARSE_SPECIAL. Two other outcomes also end in a reply from the proxy. One is HTTP_PARSE_BAD. The other is a head that fills its buffer at head_limit, 8192 bytes, and still is not complete. Both count METRICS_MALFORMED, set c->policy.malformed and go to conn_read_request_done with CONN_BAD_REQUEST, and neither of them touches c->log.request_id.

That contradicts what the configuration promises. config_request_ids is true when a log directive is named, when request_id_header is yes, or when block_page or error400_page shows {request_id}. The error400_page text is the body of the 400, which is the reply for a malformed head, so that page asks for an id in exactly the case where none is drawn. The conn_log record also says that a request_id_len of 0 means no directive asks for ids, and that is untrue for these refusals. The error reply and the access line probably take the id straight from c->log, so filling it before conn_read_request_done should be enough for both.

The obvious alternative is to call conn_assign_request_id from the two malformed branches. I don't want that, because its job is to look for a trusted proxy's X-Request-ID in the head first. A head that the parser rejected, or that never ended, has no settled set of header lines, so a value found there is not worth trusting as the id. A fresh id is always available and is all that the reply and the logs need. I therefore move the two statements that draw a fresh id into conn_fresh_request_id, which conn_assign_request_id keeps using when it found no usable value.

The two malformed branches are the same three statements, and both need the same addition, so I give them one function, conn_refuse_malformed. It counts the request, marks it malformed, makes sure there is an id and ends the intake with CONN_BAD_REQUEST. The id has to be in place before conn_read_request_done runs, because that call starts the error reply. The counter, the flag and the status stay as they are in both branches.

One path needs care. A method or overflow match that only logs sends the head through conn_parse_past_logged, and the result of that second parse can be HTTP_PARSE_BAD. By then conn_assign_request_id has already run, and an attack record may carry the id. Drawing another one would split a single request over two ids. conn_refuse_malformed therefore draws an id only while request_id_len is 0. It also asks config_request_ids first, so a configuration without ids still leaves the length at 0 and spends no id.

Take an error400_page that contains {request_id} and a first line that the parser answers with HTTP_PARSE_BAD. Today request_id_len is 0 when conn_read_request_done is called, so there is no id for the placeholder. With the change it is REQUESTID_LENGTH, which is 32, and request_id holds 32 hex digits. A head of 8192 bytes with no end goes the same way: length 0 today, 32 afterwards.

I leave c->request.request_id alone in the malformed case. conn_assign_request_id sets it when config_request_id_header is true, for the X-Request-ID that goes on to the web server, and a refused head is not forwarded. A client that closes early or times out does not pass through the new function either, since those endings are not refusals of a malformed head.

Tests should pin down both branches with ids configured: request_id_len is 32 after a rejected head and after an incomplete one at 8192 bytes, and the malformed counter rises by one each time. A third case should run without any directive that asks for ids and expect length 0. A fourth should let a logged method match be followed by a bad parse, and expect the id of the attack record to survive into the reply. I still have to check that no existing test expects a null id in the access line of a malformed request.

@@ -61,6 +61,13 @@
     return 0;
 }
 
+// Draws a fresh id for the request.
+void conn_fresh_request_id(conn* c)
+{
+    requestid_next(c->log.request_id);
+    c->log.request_id_len = REQUESTID_LENGTH;
+}
+
 // The request's id: a trusted proxy's valid X-Request-ID, else a fresh one.
 void conn_assign_request_id(conn* c)
 {
@@ -80,10 +87,8 @@
             }
         }
     }
-    if (c->log.request_id_len == 0) {
-        requestid_next(c->log.request_id);
-        c->log.request_id_len = REQUESTID_LENGTH;
-    }
+    if (c->log.request_id_len == 0)
+        conn_fresh_request_id(c);
     if (config_request_id_header()) {
         c->request.request_id = c->log.request_id;
         c->request.request_id_len = c->log.request_id_len;
@@ -362,6 +367,19 @@
     return rc;
 }
 
+// Refuses a head the parser rejected, or one still incomplete at head_limit. Its reply and its
+// log line show an id too (error400_page may name {request_id}): always a fresh one, since the
+// header lines of such a head are not settled, unless the request got its id before a second
+// parse failed, when a record may carry that id already.
+void conn_refuse_malformed(conn* c)
+{
+    tarnwall.metrics.requests[METRICS_MALFORMED]++;
+    c->policy.malformed = 1;
+    if (config_request_ids() && c->log.request_id_len == 0)
+        conn_fresh_request_id(c);
+    conn_read_request_done(c, CONN_BAD_REQUEST);
+}
+
 } // namespace
 
 // An attack record: the peer as {AttackIP}, and the real client as well when trusted_proxy
@@ -419,9 +437,7 @@
         rc = conn_parse_past_logged(c, rc);
     switch (rc) {
     case HTTP_PARSE_BAD:
-        tarnwall.metrics.requests[METRICS_MALFORMED]++;
-        c->policy.malformed = 1;
-        return conn_read_request_done(c, CONN_BAD_REQUEST);
+        return conn_refuse_malformed(c);
     case HTTP_PARSE_PUT: // refused, its record written
     case HTTP_PARSE_SPECIAL:
         return conn_read_request_done(c, CONN_BAD_REQUEST);
@@ -454,11 +470,8 @@
     if (eof)
         return conn_read_request_done(c, CONN_CLIENT_CLOSED);
     if (buf->length >= buf->capacity) {
-        if (buf->length >= head_limit) {
-            tarnwall.metrics.requests[METRICS_MALFORMED]++;
-            c->policy.malformed = 1;
-            return conn_read_request_done(c, CONN_BAD_REQUEST);
-        }
+        if (buf->length >= head_limit)
+            return conn_refuse_malformed(c);
         if (buffer_grow(buf, buf->length < 4096 ? 4096 : head_limit) == -1)
             return conn_end(c, CLOSE_NO_BUFFER);
     }
